The flash backup benchmark can only time a backup of the whole flash, although the desk also offers a backup of the update image alone and of the var part alone. Let whoever runs it pick the part with one optional argument: update, var or all. Without an argument it should measure and print what it does today. The figures should say which part they belong to, and the 1.05 ratio aim should appear for the whole flash only, since it was set for that. Any other argument should give a usage line and exit status 2 before a receiver starts.

The benchmark fixes its subject in several places. `main()` takes no parameters, `t.state.backupOption` is set to `FlashBackupOption::All`, the downloaded file is looked up as `PRA410.all`, and the first line of output says "flash backup ALL". `FlashBackupOption` also has `Update` and `Var`, and `BackupFlash` dumps whichever part the option names. Two of the three backups an operator can start therefore have no pacing figures unless someone changes the source and rebuilds it.

Setting a different option is not enough by itself. The saved file's name depends on the option: `FlashBackupName` is documented to give `<model>_update.img`, `<model>_var.tar.gz` or `<model>.all`. If only the option changed, `fs::file_size` would set `missing` for `PRA410.all`, and the download would enter the floor as `ChunksMs(0)`, which is 20 ms. The ratio would then be badly wrong without any message saying so. The option, the file name and the printed title have to follow from one choice.

I put that choice in a small table that holds the command-line word, the option and the title for each part. `ChosenPart` looks the argument up and returns null when it matches nothing. For the path I call `FlashBackupName` with the chosen option, the `saved` folder and `PRA410`, because it is the program's own rule for these names. Writing three literal file names into the benchmark would repeat that rule and could drift away from it. The flow most likely builds its target the same way from the folder answer, so both should arrive at the same path.

Timing all three parts in one run is another possibility, but I decide against it. `TypedMs(receiver)` adds up every telnet line in the receiver's journal, so a second backup against the same `CBoxsim` would count the first one's typing as well. Each part would need its own receiver, and the default run would become longer and print more than it does now. One part per run keeps the measurement as it is, and a shell loop covers the rest.

The ratio line needs some thought. What the receiver itself spends lies above the floor, so its weight depends on how long the download is. For 8388608 bytes `ChunksMs` gives 20500 ms, and half a second of receiver work adds about 2.4 percent of that. For an archive of 100000 bytes it gives 280 ms, and the same half second is larger than the whole download. Showing "aim: at most 1.05" next to a small part would suggest a fault where there probably is none, so I print the aim for ALL alone. The ratio itself appears for every part, and the pump gap aim of 50 ms stays because it does not depend on size.

Two inputs show the difference. Today the argument `var` is ignored: the run backs up everything and prints "flash backup ALL". With the new code the desk gets `FlashBackupOption::Var`, the size comes from `PRA410_var.tar.gz`, the title reads "flash backup VAR" and the ratio carries no aim. With no argument, the word defaults to `all`, which leads to the same option, a `PRA410.all` path and the same output text as before.

A misspelt word such as `vra`, or more than one argument, should not fall back to the default, because the reader could take the figures for a different part. Both cases print a usage line to standard error and return 2, which is distinct from the 1 returned when the receiver does not start. The check comes first in `main()`, so no receiver is started for a call that cannot be served. The opening comment has to change too, since it speaks of ALL alone and says that the program fails nothing.

The fixed part of the floor still assumes four sessions: model check, dump, size and clean-up. I expect the update and var backups to follow the same sequence, since the flow is the same function, but that should be checked against the journal once. A check of this change should confirm that each of the three words reports a plausible byte count, that the default output keeps its wording, and that a bad argument ends with status 2.

@@ -1,12 +1,15 @@
-// How close a flash backup ALL of the emulated receiver's 8 MiB flash stays to the rhythm
+// How close a flash backup of the emulated receiver's 8 MiB flash stays to the rhythm
 // the receivers need: wall time against the floor made of the download at the pacing
 // ceiling (one 8192-byte chunk per 20 ms, 400 KiB/s) and the prescribed pauses (20 ms per
 // typed character and line feed, the logins' waits, the package's upload chunks, the wait
 // before the model script is written). What the receiver itself spends (the dump tool, the shell) is above
-// the floor. Prints figures; fails nothing. Needs root.
+// the floor. The argument "update", "var" or "all" picks the part to back up; without one
+// it is all. Prints figures; no figure makes it fail. Needs root.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -18,8 +21,43 @@
 using namespace boxdeck::e2e;
 namespace fs = std::filesystem;
 
-int main()
+namespace {
+
+// A part of the flash a backup can save: its word on the command line, the desk's option
+// for it and its name in the printed figures.
+struct BackupPart {
+    const char* word;
+    FlashBackupOption option;
+    const char* title;
+};
+
+constexpr BackupPart kBackupParts[] = {
+    {"update", FlashBackupOption::Update, "UPDATE"},
+    {"var", FlashBackupOption::Var, "VAR"},
+    {"all", FlashBackupOption::All, "ALL"},
+};
+
+// The part the command line names, ALL when it names none; null when it is not understood.
+const BackupPart* ChosenPart(int argc, char** argv)
 {
+    if (argc > 2)
+        return nullptr;
+    const std::string_view word = argc > 1 ? argv[1] : "all";
+    for (const BackupPart& part : kBackupParts)
+        if (word == part.word)
+            return &part;
+    return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const BackupPart* const part = ChosenPart(argc, argv);
+    if (!part) {
+        std::fprintf(stderr, "usage: flash_backup_bench [update|var|all]\n");
+        return 2;
+    }
     const std::string password = "bench";
     CBoxsim receiver(Receiver("127.0.0.152", 3, password));
     std::string error;
@@ -35,7 +73,7 @@
     fs::current_path(work.Path());
 
     TestDesk t("127.0.0.152", password);
-    t.state.backupOption = FlashBackupOption::All;
+    t.state.backupOption = part->option;
     t.op.folderAnswers.push_back(saved.string());
     using Clock = std::chrono::steady_clock;
     const CPumpGapWatch pumps(t.op);
@@ -48,7 +86,7 @@
     // the download's chunks, the package's upload, the 10 ms before the model script is
     // written.
     const double typedMs = TypedMs(receiver);
-    const fs::path backup = saved / "PRA410.all";
+    const fs::path backup = FlashBackupName(part->option, saved.string(), "PRA410");
     std::error_code missing;
     const std::uintmax_t size = fs::file_size(backup, missing);
     const double downloadMs = ChunksMs(missing ? 0 : size);
@@ -56,12 +94,14 @@
     const double fixedMs = 4 * LoginFloorMs(password) + 10;
     const double floorMs = downloadMs + typedMs + uploadsMs + fixedMs;
 
-    std::printf("flash backup ALL of boxsim's 8 MiB flash: result %d, %.0f bytes downloaded\n", result,
+    std::printf("flash backup %s of boxsim's 8 MiB flash: result %d, %.0f bytes downloaded\n", part->title, result,
                 static_cast<double>(size));
     std::printf("  wall time        %8.0f ms\n", wallMs);
     std::printf("  floor            %8.0f ms  (download %.0f, typed %.0f, uploads %.0f, logins and fixed waits %.0f)\n",
                 floorMs, downloadMs, typedMs, uploadsMs, fixedMs);
-    std::printf("  ratio            %8.3f     (aim: at most 1.05)\n", wallMs / floorMs);
+    // The aim is for ALL: in a shorter download the receiver's own time weighs more.
+    std::printf("  ratio            %8.3f%s\n", wallMs / floorMs,
+                part->option == FlashBackupOption::All ? "     (aim: at most 1.05)" : "");
     std::printf("  longest pump gap %8.1f ms  (aim: under 50 ms)\n", pumps.LongestMs());
     return 0;
 }
